The letter journey checks that choosing a kept pair on the query screen fills in the acceptance number, but it does not check the query code beside it. It also keeps just one pair, so a mix-up between rows would go unnoticed. Both fields should be checked after a choice, including when two pairs are kept, because a matter can be looked up only with a matching number and code.

After the tap on row 0 of `resoultTable()`, the journey compares `acceptId()` with `pairs.firstKey()` and goes straight on to the picture and the 查  询 button. The comment above says that choosing the pair has to supply what the query needs, yet only half of the pair is compared. If the code field stayed empty, the comparison would still pass, and the trouble would probably surface only later, at the wait for the matter's page, far from its cause. I therefore compare `selectId()` with `pairs.first().toString()` in the same place, so a missing code fails right after the tap.

That still leaves the single pair. With one row there is no other code to pick, so a screen that always took the code of the first pair would satisfy both comparisons. The journey sends one letter and so keeps one pair. Sending a second letter would repeat the form, phone and code screens only to obtain another row. `LdxxLocalStorage` already offers `storeMailQuery`, so a separate case can keep two pairs directly and open the query screen from the hub. `HandleFilesViewController` loads its pairs in `viewDidLoad`, so both must be stored before the hub row is tapped.

The case keeps 20240001 with 314159 and 20240002 with 271828. Suppose the second row filled in 20240002 but left 314159 in the code field. A check of the number alone, like the present one, accepts that, while the new case looks up 20240002 in the kept map, expects 271828 and fails. With a correct screen, each tap shows one of the two numbers with its own code. The second tap also has to replace what the first one put in the fields, so a code left over from the first choice is caught as well.

I do not want to fix which pair stands in which row, since the order is a detail of the screen and not what this case is about. Each tap therefore reads the number shown, requires it to be one of the kept ones and compares the code with the one kept under it. Without a further check, two taps that both filled in the same pair would pass, so the case ends by requiring the two chosen numbers to differ. Before the first tap it waits for two visible cells, so that a missing row fails as a count and not as a tap on a null cell.

The new case makes its own `TestHarness` and `LaunchedApp`, so it does not rely on the letter sent by the journey. It needs its own album name too, because `JourneyAlbum` clears its folder when it is constructed, and reusing "letter" would delete the journey's pictures. The case does not press 查  询: the stored pairs are invented and belong to no matter on the portal, and the journey already follows a real pair to its page.

@@ -163,6 +163,7 @@
         // has to supply what the query needs.
         Touch::tap(letterRow(query->resoultTable(), 0));
         QCOMPARE(query->acceptId()->text(), pairs.firstKey());
+        QCOMPARE(query->selectId()->text(), pairs.first().toString());
         QVERIFY(album.shootWhenStill(window, QStringLiteral("query")));
         Touch::tap(letterButton(query->view(), QStringLiteral("查  询")));
         auto *matter = waitForTop<ThingArticalViewController>(navigation);
@@ -205,6 +206,42 @@
         QVERIFY(Touch::waitFor([&] { return search->dataSoure() && search->searchTable()->visibleCells().size() == 4; }, 10000));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("search")));
     }
+
+    // Two pairs are kept here, so a number filled in beside the other pair's code is noticed.
+    void eachKeptPairFillsBothQueryFields()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        // An album of its own, as making one empties the folder of that name.
+        JourneyAlbum album(QStringLiteral("letter-kept-pairs"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+
+        // Stored before the query screen opens, which reads the pairs as it loads.
+        const QVariantMap kept = {{QStringLiteral("20240001"), QStringLiteral("314159")},
+                                  {QStringLiteral("20240002"), QStringLiteral("271828")}};
+        for (auto pair = kept.cbegin(); pair != kept.cend(); ++pair)
+            QVERIFY(LdxxLocalStorage().storeMailQuery(pair.key(), pair.value().toString()));
+
+        auto *hub = qobject_cast<InterActiveViewController *>(client.openFromTheHomeMenu(QStringLiteral("领导信箱")));
+        QVERIFY(hub);
+        Touch::tap(letterRow(hub->resourceTable(), 1));
+        auto *query = waitForTop<HandleFilesViewController>(client.sideMenu());
+        QVERIFY(query);
+        QTRY_COMPARE(query->resoultTable()->visibleCells().size(), 2);
+
+        // Which pair stands in which row is left open; the code must be the shown number's own.
+        QStringList chosen;
+        for (int row = 0; row < 2; ++row) {
+            Touch::tap(letterRow(query->resoultTable(), row));
+            const QString number = query->acceptId()->text();
+            QVERIFY2(kept.contains(number), qPrintable(number));
+            QCOMPARE(query->selectId()->text(), kept.value(number).toString());
+            chosen.append(number);
+        }
+        QVERIFY(chosen.at(0) != chosen.at(1));
+        QVERIFY(album.shootWhenStill(client.app->window(), QStringLiteral("second-pair")));
+    }
 };
 
 PORTAL_TEST(LetterJourneyTest)
